Sharpen the engine C Configure tests so that each rule is checked on its own and at its limit. Today the refusals for 33 rectangles claim bytes that the parameter buffer does not hold, so they would pass even without a limit on the count. The rule flags are switched on all together, so two swapped flags would go unnoticed. Also pin the limits of a CalRect, more truncated and odd-sized options, the report block size for other touch maximums, and the ring after the handle's maximum goes down or up. Keep the existing expectations.

The weakness I start from is in the refusal test. `many` sets `calCount` to 33 and `totalDelta` to 33 * 60, and the comment says that the longer length keeps the count as the cause of the 103. That is not so. `totalDelta` changes only the length written into the block and adds no bytes to the buffer. The block therefore claims 28 + 1980 = 2008 bytes, while the buffer behind it holds the 28-byte head.

The parameter reader is documented to answer 103 when the length or the counts do not fit, the buffer included. So the claimed length of 2008 against 28 bytes is probably enough for a refusal by itself. If somebody raised the rectangle limit to 40 by mistake, `many` would still give 103 and the test would stay green. The `touch` case has the same fault, with 33 * 9 = 297 claimed bytes that do not exist.

I keep both checks, because a block that claims more than its buffer is worth refusing, but I mend the comment so that it no longer names the count as the cause. In front of them I add the smallest form of the same fault: a block without rectangles whose `totalDelta` is 1. It claims 29 bytes of a 28-byte buffer, and the expected result is 103.

The count limit then gets a test in which every claimed rectangle has its bytes. 32 CalRects or 32 TouchRects are accepted, and 33 of either are refused with 103. With 33 real CalRects the length and the buffer agree, so the count is the remaining reason to refuse. The accepted cases matter just as much, because a limit of 31 would pass a test that only tries 33.

I also put a tag 2 option with the value 7 behind the rectangles and expect 7000 in `deadContactTime` for the accepted blocks. This shows that the reader steps over all 32 records, 1920 bytes of CalRects or 288 bytes of TouchRects, and lands exactly on the option. I leave flag 0x800 unset there, so the test does not depend on how much work buffer 32 converted areas need.

The flags have a similar problem of mixed causes. The present combination sets 0x100, 0x200, 0x400, 0x20 and 0x1000000 in one Configure. If the code read 0x100 for `zoneStatusSwitch` and 0x200 for `scanLevelSwitch`, both settings would still become 255 and nothing would fail. I add a loop that gives each flag alone to a fresh engine and checks all five settings every time. With 0x100 alone it expects `scanLevelSwitch` 255, `zoneStatusSwitch` 0, `beamResetHoldOff` -1, `quickDown` 0 and `releaseDistance` 80, so the swapped version fails at once. The combined case stays, since it shows that the flags do not disturb one another.

For the CalRects I want the limits themselves. The rule is documented as a rotation of at most 3, four sizes of at least 50, neither axis vector (0, 0) and both half lengths of at least one device unit. The new table takes a default rectangle, changes it in one respect and expects either one area and a result of 0, or no area and 102. It has 50 next to 49 for the monitor and the virtual sizes, and the rotations 0 and 3 on the accepted side. Rotation 4 and a missing horizontal axis are probably covered by the existing test of mixed valid and invalid rectangles, so I do not repeat them.

The short axes need a little arithmetic. The touch values are logical, 0 to 32767, over an active area of 320 by 160 units. A horizontal component of 1 is 320 / 32767 of a unit, and a vertical one of -1 is smaller still. Both vectors are different from (0, 0), so these rows test the half-length rule and not the rule about the missing axis. I considered expecting converted coordinates too, but those depend on a scale factor and on rounding, and the present question is which rectangles are accepted.

The options table already has a tag 2 that the length cuts and a tag 2 hidden inside a long tag. What it lacks is damage after a good option, and odd lengths before one. `{2, 2, 5, 0, 2}` leaves one stray byte, and `{2, 2, 5, 0, 0x81, 1}` ends inside the three-byte head of a long tag. Both should keep 5000, because the walk stops where a head no longer fits. A second tag 2 cut by one byte must likewise leave the first value in force.

Two more rows check the length of a long tag. `{0x81, 5, 0, 2, 2, 9, 0}` claims one byte more than follows, so the walk ends and the time stays 0. `{0x81, 0, 1, 2, 2, 9, 0}` has the length 256. A reader that took only the low byte would see an empty value, find the tag 2 behind it and store 9000, whereas the right answer is 0. The empty short tag and the tag 2 of length 3 show that the walk moves on by the length it reads, and gives 3000 and 4000 for the options behind them.

The report block sizes are checked today for a factor of 8 units, which comes from ten touches. One value cannot show where the size steps up. With the same formula, one touch and six touches both give 1 x 3 + 2 = 5 units, so 215 bytes at 43 bytes a unit, while seven touches give 8 units and 344 bytes. A division that rounded down without the added 5 would give 2 units for one touch and fail. I also configure with 0x8000 alone and expect no block, since that bit only chooses the unit size.

The ring test goes straight from a maximum of 4 to 0. That shows the loss of the ring, but not that an ordinary new maximum is taken over. I set the handle to 2 and then to 6 and expect the ids 1 to 2 and 1 to 6. The larger value is the interesting one, because it fails if Configure keeps the creation maximum as a ceiling. The test for 0 and its 105 then runs as before.

The present ring check keeps one pointer into the work buffer. Once the test configures again, such a pointer may no longer be the right place, so I read the ids through a small helper, `RingIds`, which looks up the offset at each call. It returns as many ids as `ringFree` says, and the comparison with the whole expected vector therefore covers the count as well. I use it only while the maximum is above 0, because a ring offset of 0 means that there is none.

I extend the existing tables where the same loop can run the new rows, and use separate tests where the setup differs. Most new cases create their own engine, so an earlier configuration cannot hide a wrong result; the ring test reuses its engine on purpose, and each report block case configures its engine twice. Everything here concerns expectations, so the engine's behaviour is untouched. The expected values follow from the formulas and documented limits above, and running the suite still has to confirm them.

@@ -20,14 +20,24 @@
   return n;
 }
 
+// The ids in the ring, in order. Its place is read anew on each call, since a Configure may move it.
+std::vector<int> RingIds(Engine& e) {
+  const std::uint8_t* ring = e.buffer.data() + Ref<std::uint8_t>(e.St().ring).off;
+  return std::vector<int>(ring, ring + static_cast<std::uint8_t>(e.St().ringFree));
+}
+
 TEST(EngineCConfigure, RefusesTheBlockWithThePartsResults) {
   Engine e;
   ASSERT_EQ(e.Create(), 0);
   Params marker;
   marker.marker = 0xB3;
   EXPECT_EQ(e.Configure(marker), 101);
-  // A count of 33 and a block that is too short both give 103, so the length grows by 60 for each
-  // claimed rectangle to keep the count as the cause.
+  // A length one byte past the buffer is refused without any rectangle.
+  Params longBlock;
+  longBlock.totalDelta = 1;
+  EXPECT_EQ(e.Configure(longBlock), 103);
+  // The next two claim 33 rectangles, and a length to match, that the buffer does not hold.
+  // TheRectangleCountsStopAt32 has the bytes there, so that the count alone is the cause.
   Params many;
   many.calCount = 33;
   many.totalDelta = 33 * 60;
@@ -48,6 +58,34 @@
   EXPECT_EQ(e.St().core.detectionLevel, 64);
   EXPECT_EQ(e.St().core.smoothingSteps, 6);
   EXPECT_EQ(static_cast<std::int32_t>(e.St().core.beamResetHoldOff), 5000);
+}
+
+TEST(EngineCConfigure, TheRectangleCountsStopAt32) {
+  struct Case {
+    const char* name;
+    std::size_t calRects, touchRects;
+    int result;
+  };
+  const Case cases[] = {
+      {"32 CalRects", 32, 0, 0},
+      {"33 CalRects", 33, 0, 103},
+      {"32 TouchRects", 0, 32, 0},
+      {"33 TouchRects", 0, 33, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    ASSERT_EQ(e.Create(), 0);
+    Params p;
+    p.calRects.assign(c.calRects, imageb::CalRect{});
+    p.touchRects.assign(c.touchRects, imageb::TouchRect{0, 100, 0, 100, 1});
+    // Found only when the reader steps over every rectangle.
+    p.options = {2, 2, 7, 0};
+    EXPECT_EQ(e.Configure(p), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(e.St().core.deadContactTime), 7000u);
+    }
+  }
 }
 
 TEST(EngineCConfigure, AnInvalidCalRectGives102AndTheValidOnesAreStillConverted) {
@@ -76,6 +114,39 @@
   EXPECT_EQ(CalAreas(e), 0);
 }
 
+TEST(EngineCConfigure, TheLimitsOfACalRect) {
+  struct Case {
+    const char* name;
+    void (*change)(imageb::CalRect&);
+    bool valid;
+  };
+  const Case cases[] = {
+      {"rotation 0", [](imageb::CalRect& r) { r.rotate = 0; }, true},
+      {"rotation 3", [](imageb::CalRect& r) { r.rotate = 3; }, true},
+      {"monitor 50 x 50", [](imageb::CalRect& r) { r.monitor[2] = r.monitor[3] = 50; }, true},
+      {"monitor width 49", [](imageb::CalRect& r) { r.monitor[2] = 49; }, false},
+      {"monitor height 49", [](imageb::CalRect& r) { r.monitor[3] = 49; }, false},
+      {"virtual 50 x 50", [](imageb::CalRect& r) { r.virt[2] = r.virt[3] = 50; }, true},
+      {"virtual width 49", [](imageb::CalRect& r) { r.virt[2] = 49; }, false},
+      {"virtual height 49", [](imageb::CalRect& r) { r.virt[3] = 49; }, false},
+      {"no vertical axis", [](imageb::CalRect& r) { r.touch[4] = r.touch[5] = 0; }, false},
+      // 1 of 32767 over an active area of 320 x 160 is less than one device unit.
+      {"horizontal axis too short", [](imageb::CalRect& r) { r.touch[2] = 1; }, false},
+      {"vertical axis too short", [](imageb::CalRect& r) { r.touch[5] = -1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    ASSERT_EQ(e.Create(), 0);
+    Params p;
+    p.flags = 0x800;
+    p.calRects = {imageb::CalRect{}};
+    c.change(p.calRects[0]);
+    EXPECT_EQ(e.Configure(p), c.valid ? 0 : 102);
+    EXPECT_EQ(CalAreas(e), c.valid ? 1 : 0);
+  }
+}
+
 TEST(EngineCConfigure, OptionsAfterTheRectanglesAndLongTags) {
   struct Case {
     const char* name;
@@ -91,6 +162,15 @@
       {"tag 2 past the length", {2, 2, 5, 0}, -1, 0},
       // A long tag has a u16 length: the tag-2 bytes inside it are its value.
       {"inside a long tag", {0x81, 4, 0, 2, 2, 9, 0, 2, 2, 1, 0}, 0, 1000},
+      // Read as a u8, the length 256 would be 0 and the tag 2 behind it would count.
+      {"long tag of 256 bytes", {0x81, 0, 1, 2, 2, 9, 0}, 0, 0},
+      {"long tag one byte past the end", {0x81, 5, 0, 2, 2, 9, 0}, 0, 0},
+      {"tag 2 after an empty tag", {7, 0, 2, 2, 3, 0}, 0, 3000},
+      {"tag 2 after one of length 3", {2, 3, 9, 0, 0, 2, 2, 4, 0}, 0, 4000},
+      // Whatever the end of the block cuts, the whole option before it stays in force.
+      {"one byte after tag 2", {2, 2, 5, 0, 2}, 0, 5000},
+      {"cut long head after tag 2", {2, 2, 5, 0, 0x81, 1}, 0, 5000},
+      {"second tag 2 past the length", {2, 2, 5, 0, 2, 2, 6, 0}, -1, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +202,21 @@
   EXPECT_EQ(s.quickDown, 0);
   EXPECT_EQ(static_cast<std::int16_t>(s.releaseDistance), 80);
   EXPECT_EQ(Ref<std::uint8_t>(s.core.reportBlock).off, 0u);
+  // Each flag alone changes its own setting and leaves the other four as they are without flags.
+  for (std::uint32_t flag : {0x100u, 0x200u, 0x400u, 0x20u, 0x1000000u}) {
+    SCOPED_TRACE(flag);
+    Engine one;
+    ASSERT_EQ(one.Create(), 0);
+    Params only;
+    only.flags = flag;
+    ASSERT_EQ(one.Configure(only), 0);
+    const EngineState& o = one.St();
+    EXPECT_EQ(o.core.scanLevelSwitch, flag == 0x100u ? 255 : 0);
+    EXPECT_EQ(o.core.zoneStatusSwitch, flag == 0x200u ? 255 : 0);
+    EXPECT_EQ(static_cast<std::int32_t>(o.core.beamResetHoldOff), flag == 0x400u ? 5000 : -1);
+    EXPECT_EQ(o.quickDown, flag == 0x20u ? 1 : 0);
+    EXPECT_EQ(static_cast<std::int16_t>(o.releaseDistance), flag == 0x1000000u ? 0 : 80);
+  }
   // Four of the settings turn on with these flags, while the release distance goes the other way,
   // from 80 to 0.
   p.flags = 0x100 | 0x200 | 0x400 | 0x20 | 0x1000000;
@@ -142,6 +237,23 @@
   }
 }
 
+TEST(EngineCConfigure, TheReportBlockGrowsWithEverySixTouches) {
+  // 6 touches still need 1 x 3 + 2 = 5 units, and the seventh makes them 2 x 3 + 2 = 8.
+  for (auto [touches, units] : {std::pair{1, 5}, std::pair{6, 5}, std::pair{7, 8}}) {
+    SCOPED_TRACE(touches);
+    Engine e;
+    ASSERT_EQ(e.Create(kDefaultWork, static_cast<std::uint8_t>(touches)), 0);
+    Params p;
+    // 0x8000 only chooses the unit size: without 0x80 or 0x800000 there is no block.
+    p.flags = 0x8000;
+    ASSERT_EQ(e.Configure(p), 0);
+    EXPECT_EQ(Ref<std::uint8_t>(e.St().core.reportBlock).off, 0u);
+    p.flags = 0x80;
+    ASSERT_EQ(e.Configure(p), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(e.St().core.reportBlockSize), units * 43);
+  }
+}
+
 TEST(EngineCConfigure, TouchSizesInSquaredUnits) {
   Engine e;  // u 40, d 8
   ASSERT_EQ(e.Create(), 0);
@@ -173,12 +285,18 @@
 TEST(EngineCConfigure, TheRingHoldsTheHandlesMaximum) {
   Engine e;
   ASSERT_EQ(e.Create(kDefaultWork, 4), 0);
-  const std::uint8_t* ring = e.buffer.data() + Ref<std::uint8_t>(e.St().ring).off;
   EXPECT_EQ(e.St().ringFree, 4);
   EXPECT_EQ(e.St().ringRead, 0);
-  EXPECT_EQ((std::vector<int>{ring[0], ring[1], ring[2], ring[3]}), (std::vector<int>{1, 2, 3, 4}));
-  // Configure takes the maximum from the handle again. With 0 it still succeeds but leaves no
-  // ring, and only the next ProcessFrame reports that, with 105.
+  EXPECT_EQ(RingIds(e), (std::vector<int>{1, 2, 3, 4}));
+  // Configure takes the maximum from the handle again, be it below or above the one at creation.
+  e.h.maxTouches = 2;
+  ASSERT_EQ(e.Configure(Params{}), 0);
+  EXPECT_EQ(RingIds(e), (std::vector<int>{1, 2}));
+  e.h.maxTouches = 6;
+  ASSERT_EQ(e.Configure(Params{}), 0);
+  EXPECT_EQ(RingIds(e), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // With 0 it still succeeds but leaves no ring, and only the next ProcessFrame reports that, with
+  // 105.
   e.h.maxTouches = 0;
   ASSERT_EQ(e.Configure(Params{}), 0);
   EXPECT_EQ(Ref<std::uint8_t>(e.St().ring).off, 0u);
